When a file is refused because its leading bytes are not BMP, PNG or JPEG, the error only says that the image is not known and which formats can be read. A GIF or HEIF photo renamed to .png, or a PNG mangled by a text-mode copy, gets the same sentence as random bytes, so the user cannot tell what to convert or copy again. Where the leading bytes reveal a common other format or a damaged PNG, the refusal should end by saying so in Indonesian. The existing sentence, the LoadError type and the set of accepted files must stay as they are.

ThrowUnknown receives only the path today, and it always throws the same LoadError: the file is not a known image, and only BMP, PNG and JPEG can be read. The text is correct, but it throws away information that the callers have just had in their hands. ImageFileFormat, DecodeImage and the head check inside LoadImage each look at the leading bytes immediately before they call it.

That matters because extensions lie. A user who picks foto.png and reads that it is not a known image will reasonably think the program is broken. If the file is really a GIF, a TIFF or a HEIF photo with the wrong name, the useful message is the one that names the real format, because the remedy is then obvious: convert the file.

A damaged PNG is the second case worth naming. The PNG signature holds a byte above 127, a CR LF pair and a lone LF precisely so that careless transfers show up. A text-mode copy that turns CR LF into LF breaks the signature but leaves the letters PNG in place. Such a file needs to be copied again, not converted, so the user should be told that it looks like a damaged PNG.

I considered adding these formats to ImageFormat and letting ImageFormatOfBytes return them. That would be wrong for this purpose. DecodeImage treats that enum as the list of formats with a decoder, and a value from ImageFileFormat tells a caller that the file is readable. Every switch over the enum elsewhere would probably need a new case as well. The guess should therefore stay private to the refusal and be made only once detection has already failed.

The data fits a small table: a name, an offset and the expected bytes. The offset is needed because HEIF and AVIF start with a four-byte box length and carry ftyp plus their brand from byte 4. WebP is the one format that does not fit a single entry, since it has RIFF at byte 0, a file length, and WEBP at byte 8. RIFF alone also starts audio and video files, so both parts have to match. I would rather write that as one explicit condition than give every entry a second optional pattern.

Several patterns contain zero bytes, for example the TIFF one, II*\0. A plain conversion from a string literal to std::string_view stops at the first zero, which would shorten that pattern to three bytes and turn the JPEG 2000 container pattern into an empty one that matches everything. The sv literal suffix keeps the full length, so the patterns are all written with it, and a comment says why.

The comparison itself goes through std::memcmp, which compares bytes as unsigned char, so 0x89 or 0xFF in a char literal matches the same value in the std::uint8_t span regardless of whether char is signed. HasAt checks the span's length before it touches the data. It tests the offset first and then subtracts, so a head shorter than the offset cannot wrap around.

ImageFileFormat needs one more adjustment. Its buffer is sized by kPngSignature.size(), which is eight bytes, and that is too short for the WEBP tag or an ftyp brand, both of which end at byte 12. I size the buffer with kHeadBytes, which is 12. Static assertions check that the PNG signature and each table entry fit, so a longer pattern added later fails to compile instead of silently never matching there. ReadAt returns fewer bytes only when the file ends first, so asking for 12 is harmless for a short file, and only the got bytes that were really read are passed on.

The order of checks protects the accepted files. ImageFormatOfBytes still decides first, and the table is consulted only in ThrowUnknown. That is also what makes the loose pattern for a damaged PNG safe: a file starting with 0x89 and PNG reaches the table only if its full signature did not match. The same entry covers a PNG that was cut off inside its signature, for which damaged is also a fair word.

Take foto.png holding a GIF, whose first six bytes are GIF89a. At present ImageFileFormat finds no format and throws "Berkas foto.png bukan citra yang dikenal: yang dapat dibaca hanya BMP, PNG dan JPEG". With the guess in place the same sentence is followed by "; isinya tampaknya GIF". A file with the four bytes GIF8 alone matches no entry and keeps the present sentence unchanged.

Now take a PNG whose CR LF became LF, so that it starts with 0x89, P, N, G, LF, 0x1A, LF. It has lost the CR, so detection fails both now and afterwards. The present message is again the general one, while the new message ends in "; isinya tampaknya PNG yang rusak". The other two damage patterns are a stripped high bit, which turns 0x89 into a tab, and re-encoding as UTF-8, which typically replaces 0x89 with the three bytes EF BF BD.

I append the hint instead of rewriting the sentence, so any caller or test that looks for the existing wording inside the message still finds it. A test that compares the entire message for a GIF or a similar file would notice the longer text, and that is exactly the difference being asked for. The word tampaknya is deliberate: a few leading bytes are strong evidence, but they do not prove that the rest of the file is intact. Some camera raw files also start like TIFF.

LoadImage passes on the head that its check receives, and DecodeImage passes all of its bytes, so all three entry points agree as long as that head holds at least twelve bytes. It is meant to hold the BMP headers, so it probably does, but this should be confirmed. If it were shorter, the length test in HasAt would simply leave the hint out. The last ThrowUnknown in DecodeImage, after the switch, takes the bytes as well, only because the signature now requires them.

Tests should pin down one file for each named format through both ImageFileFormat and LoadImage, checking that the old sentence is still there and that the name follows it. They should also cover a RIFF file that is not WebP and a few random bytes, both of which must give the old sentence with no addition, and the three damaged PNG heads. A WebP or AVIF file of exactly twelve bytes is the boundary case for the larger buffer, and an eleven-byte one must get no hint. Valid BMP, PNG and JPEG files should give the same ImageFormat as before.

@@ -3,7 +3,8 @@
  * and JPEG code. Loading reads the file once through bmp::ReadWholeFile, whose head check refuses
  * unknown files and bad BMP headers early; DecodeImage then detects the format again from the full
  * bytes and picks the decoder. Saving takes the format from the file name's extension, and
- * SaveImageAs refuses JPEG outright and BMP for a raster with alpha.
+ * SaveImageAs refuses JPEG outright and BMP for a raster with alpha. A file refused as unknown is
+ * compared with the signatures of other common formats, so that the error can say what it holds.
  */
 #include "core/image_file.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/bmp.h"
 #include "core/bmp_file_io.h"
@@ -29,6 +31,53 @@
 // Room beyond the largest pixel data for headers, palettes, compressed data
 // that does not shrink and embedded colour profiles.
 constexpr std::uint64_t kMaxFileBytes = kMaxPixelBytes + (std::uint64_t{64} << 20);
+
+// Leading bytes that are enough to detect every accepted format and to match every signature below.
+constexpr std::size_t kHeadBytes = 12;
+
+// Bytes that give away a file this program cannot read, and what the error calls such a file.
+struct ForeignSignature {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+using namespace std::string_view_literals;
+
+// Consulted only after ImageFormatOfBytes has found nothing. The sv suffix keeps the zero bytes
+// inside a signature; a plain literal would end at the first one.
+constexpr auto kForeignSignatures = std::to_array<ForeignSignature>({
+    {"GIF"sv, 0, "GIF87a"sv},
+    {"GIF"sv, 0, "GIF89a"sv},
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"TIFF"sv, 0, "II+\0"sv},
+    {"TIFF"sv, 0, "MM\0+"sv},
+    // The box length comes first, then "ftyp" and the major brand.
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"AVIF"sv, 4, "ftypavis"sv},
+    {"HEIF"sv, 4, "ftypheic"sv},
+    {"HEIF"sv, 4, "ftypheix"sv},
+    {"HEIF"sv, 4, "ftyphevc"sv},
+    {"HEIF"sv, 4, "ftypmif1"sv},
+    {"HEIF"sv, 4, "ftypmsf1"sv},
+    // The container file, then the bare codestream.
+    {"JPEG 2000"sv, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000"sv, 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL"sv, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"PDF"sv, 0, "%PDF-"sv},
+    // A PNG whose signature no longer matches in full: line ends converted or the file cut short,
+    // the high bit stripped, or the bytes re-encoded as UTF-8 text.
+    {"PNG yang rusak"sv, 0, "\x89PNG"sv},
+    {"PNG yang rusak"sv, 0, "\tPNG"sv},
+    {"PNG yang rusak"sv, 0, "\xEF\xBF\xBDPNG"sv},
+});
+
+static_assert(kPngSignature.size() <= kHeadBytes);
+static_assert(std::all_of(kForeignSignatures.begin(), kForeignSignatures.end(), [](const ForeignSignature& s) {
+    return s.offset + s.magic.size() <= kHeadBytes;
+}));
 
 // Returns the last dot and what follows it in the last path component, lowercased, or empty when
 // that component has no dot: "shots/Day.2/Scan.BMP" gives ".bmp", and "shots/v1.0/scan" gives
@@ -44,8 +93,30 @@
     return extension;
 }
 
-[[noreturn]] void ThrowUnknown(const std::string& path) {
-    throw LoadError("Berkas " + path + " bukan citra yang dikenal: yang dapat dibaca hanya BMP, PNG dan JPEG");
+// Whether the head holds these bytes at this offset; a head that ends too early does not.
+bool HasAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic) {
+    if (head.size() < offset || head.size() - offset < magic.size()) return false;
+    return std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// What a file of no accepted format seems to hold, or empty when its head matches no signature.
+std::string_view GuessContent(std::span<const std::uint8_t> head) {
+    // RIFF also starts audio and video files, so WebP needs both of its tags; the file length
+    // stands between them.
+    if (HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBP"sv)) return "WebP"sv;
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (HasAt(head, signature.offset, signature.magic)) return signature.name;
+    }
+    return {};
+}
+
+// `head` is the start of the refused file, or all of it; it only adds a hint to the message.
+[[noreturn]] void ThrowUnknown(const std::string& path, std::span<const std::uint8_t> head) {
+    std::string message =
+        "Berkas " + path + " bukan citra yang dikenal: yang dapat dibaca hanya BMP, PNG dan JPEG";
+    const std::string_view content = GuessContent(head);
+    if (!content.empty()) message.append("; isinya tampaknya ").append(content);
+    throw LoadError(message);
 }
 
 }  // namespace
@@ -90,23 +161,24 @@
         throw LoadError("Berkas " + path + " tidak dapat dibaca" +
                         (file.opened() ? std::string(": bukan berkas biasa") : ": " + posix::DescribeErrno(file.error)));
     }
-    // Only as many bytes as the longest signature are read; a shorter file is judged on the `got`
-    // bytes it has.
-    std::array<std::uint8_t, kPngSignature.size()> head{};
+    // Only as many bytes as the longest signature are read, those of foreign formats included so
+    // that a refusal can name them; a shorter file is judged on the `got` bytes it has.
+    std::array<std::uint8_t, kHeadBytes> head{};
     std::size_t got = 0;
     try {
         got = posix::ReadAt(file.handle, head.data(), head.size(), 0, path);
     } catch (const IoError& e) {
         throw LoadError(e.what());
     }
-    const std::optional<ImageFormat> format = ImageFormatOfBytes({head.data(), got});
-    if (!format) ThrowUnknown(path);
+    const std::span<const std::uint8_t> present(head.data(), got);
+    const std::optional<ImageFormat> format = ImageFormatOfBytes(present);
+    if (!format) ThrowUnknown(path, present);
     return *format;
 }
 
 Raster DecodeImage(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::optional<ImageFormat> format = ImageFormatOfBytes(bytes);
-    if (!format) ThrowUnknown(name);
+    if (!format) ThrowUnknown(name, bytes);
     switch (*format) {
         case ImageFormat::Bmp: return DecodeBmp(bytes, name);
         case ImageFormat::Png: return DecodePng(bytes, name);
@@ -114,7 +186,7 @@
     }
     // Reached only for a value outside the three enumerators, so every path either returns or
     // throws.
-    ThrowUnknown(name);
+    ThrowUnknown(name, bytes);
 }
 
 Raster LoadImage(const std::string& path) {
@@ -126,7 +198,7 @@
             // file; only BMP gets a full header check now, against the file's real size so that
             // offsets and data lengths can be compared with it.
             const std::optional<ImageFormat> format = ImageFormatOfBytes(head);
-            if (!format) ThrowUnknown(path);
+            if (!format) ThrowUnknown(path, head);
             if (*format == ImageFormat::Bmp) bmp::ReadBmpLayout(head, fileBytes, path);
         });
     return DecodeImage(file.bytes(), path);
